Copying text into a string record scans the text more often than it needs to. RefString_InitCopy measures the finished copy again, and KKSetStringRecord passes on only the text of a record whose length is already known. The "string copy" allocation tag also stays pushed if the out-of-memory hook throws during the allocation. A text should be measured at most once, a record should be copied by its stored length, and the tag should always be popped. Texts, lengths, counts and null handling stay as they are for well-formed records. Copied blocks may be attributed to this file in the allocator's records.

The routines that fill a string record each do the whole job by themselves. RefString_InitLength, RefString_Adopt and RefString_InitCopy all write m_pText, m_length and m_refCount, and two of them also push and pop the "string copy" tag around an allocation. The three versions agree on the result, but they reach the length in different ways, and that is where the extra work comes from.

RefString_InitCopy is the clearest case. It calls KKStrDup, which receives only a pointer and so has to find the end of the text itself. Then it runs std::strlen on the copy to fill m_length. For "hello" the present code looks for the terminator twice and arrives at 5 both times. The cost is trivial for five bytes, but it grows with the text, and a large text is read again in full just to recover a number that was known a moment earlier.

KKSetStringRecord loses information in another way. Its source is a RefString, which carries m_length, yet it hands only record->m_pText to the RefString constructor. The constructor cannot know the length, so it has to measure the text, and it probably goes through RefString_InitCopy and measures it twice. Copying a record is the one case where no scan is needed at all.

The tag handling has a separate weakness in the same lines. PushTag comes before the allocation and PopTag after it, with nothing that runs when the allocation exits by an exception. The allocator's contract says that the out-of-memory hook may throw, and that start-up installs the run-time error there. In that case PopTag is skipped in both RefString_InitLength and RefString_InitCopy, and the tag stays pushed.

I want one path for all of this, split into small steps in the unnamed namespace. AllocText makes the block for a given length plus the terminator, SetRecord writes the three fields, and InitCopyBytes combines them with a std::memcpy of a known number of bytes. Whoever calls InitCopyBytes supplies the length, so the decision to measure or not to measure sits with the routine that knows whether a length exists already. TextLength covers the routines that receive a bare pointer, and gives 0 for null.

The tag goes into a small scope class whose destructor calls PopTag. The alternative is a try block around each allocation, but that repeats the pop and is easy to forget the next time a routine allocates. With AllocText as the only place in these helpers that opens the scope, the tag name also stands in one place instead of two.

I consider simply replacing the second std::strlen in RefString_InitCopy with a length taken before KKStrDup. That does not help, because KKStrDup still measures the text on its own account, so there would still be two scans. Calling MemoryManager::Alloc directly and copying the bytes is what brings it down to one. The visible consequence is that the allocator gets this file and line for the copied blocks, where KKStrDup supplies its own. I regard that as an improvement for anyone reading allocation records, but it is a difference and should be known.

Another option is for KKSetStringRecord to share the source record by raising its count. That would avoid the copy entirely, but the routine promises a new record with its own copy of the text, and a caller may pass a record that is not on the tracked allocator at all. I keep the copy and remove only the scan.

The new record needs some care. RefString has only the constructor that takes a text, so NewString constructs it with a null text and then fills it through InitCopyBytes. If that allocation throws, a plain pointer would leak the record, whereas today a throwing constructor lets the language release the memory. I therefore hold the record in a std::unique_ptr until the text is in place. Its deleter uses the operator delete that RefString declares, so the memory goes back to the right allocator. This needs the standard memory header.

The order in KKSetStringRecord must not change. The tests call it with v.pRefString as the source, so the record being copied can be the one that the value is about to release. If v holds "new" with length 3, the present code makes a second "new" and then calls RValue_SetUndefined. The new code takes a block of 4 bytes, copies 3 bytes, writes the terminator, and only then releases the old content. The result is the same text and length, but no byte is inspected to find the end.

Null and empty texts must stay distinct. A null text gives a null m_pText, length 0 and count 1, because InitCopyBytes skips the allocation and SetRecord stores 0 whenever the pointer is null. An empty text has length 0 but is not null, so it gets a block of one byte that holds the terminator. A failed allocation that returns null ends like the null text, as it does now. RefString_InitLength keeps asking for a zero-filled block, since its caller fills the buffer afterwards, while the copying path asks for an uncleared one because it overwrites every byte.

The 64-bit sum in RefString_InitLength also has to survive the move. With a length of 0xFFFFFFFF the terminator brings the request to 4294967296 bytes, which a 32-bit sum would turn into 0. AllocText takes a uint64_t, so the addition is still done in 64 bits, and the comment that explains it moves along with it.

Trusting m_length makes the record's invariant matter more than before. The length must be the byte length of the text, with no zero byte before it. A record filled short after RefString_InitLength would today be copied with its measured length, and would then be copied with its stored one. Likewise, a text of 4 GiB or more has a stored length that has already wrapped in 32 bits, so its copy would follow that smaller number. The first breaks the stated contract and the second is beyond what the field can express, so I accept both rather than scanning every ordinary string to guard against them.

A test should pin down the outcomes rather than the number of scans. It should check text, length and count for a normal, an empty and a null text through RefString_InitCopy, KKCreateString and KKSetStringRecord, and it should check that the copy has a different m_pText from its source. The case where the value is given its own record deserves to stay. A hook that throws on a request too large to satisfy would exercise the unwinding path, although observing the tag itself probably needs support from the allocator, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and copies strings, script values and new objects, and holds a few plain text helpers.
- * String records start with a count of 1 and own their text. The value makers differ in how they
- * treat old content: some release it first, others overwrite it unread, so the caller must know
- * which state the value is in.
+ * String records start with a count of 1 and own their text. A text is measured at most once on its
+ * way into a record, and a record that already carries its length is copied by that length. The
+ * value makers differ in how they treat old content: some release it first, others overwrite it
+ * unread, so the caller must know which state the value is in.
  */
 #include "Files/Code/VM_Routines.h"
 
@@ -18,8 +19,55 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
+// Tags the allocations made while it lives. The destructor pops the tag, so the tag stack stays
+// balanced also when the out-of-memory hook throws out of an allocation.
+class MemoryTagScope {
+public:
+    explicit MemoryTagScope(const char* name) { MemoryManager::PushTag(name); }
+    ~MemoryTagScope() { MemoryManager::PopTag(); }
+    MemoryTagScope(const MemoryTagScope&) = delete;
+    MemoryTagScope& operator=(const MemoryTagScope&) = delete;
+};
+
+// Length of a NUL-terminated text; 0 for null.
+size_t TextLength(const char* text)
+{
+    return text != nullptr ? std::strlen(text) : 0;
+}
+
+// A block for `length` bytes and the terminator; null when it cannot be allocated. Without `clear`
+// the caller writes every byte, the terminator included.
+char* AllocText(uint64_t length, bool clear)
+{
+    MemoryTagScope tag("string copy");
+    // The sum is made in 64 bits: a length of 0xFFFFFFFF plus the terminator would wrap to 0 in
+    // 32.
+    return static_cast<char*>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, clear));
+}
+
+// Gives the record the text and its length, with count 1; a null text always has length 0.
+void SetRecord(RefString* record, const char* text, size_t length)
+{
+    record->m_pText = text;
+    record->m_length = text != nullptr ? static_cast<uint32_t>(length) : 0;
+    record->m_refCount = 1;
+}
+
+// Gives the record a copy of the first `length` bytes of the text, which is not scanned; a null
+// text gives a null copy.
+void InitCopyBytes(RefString* record, const char* text, size_t length)
+{
+    char* copy = text != nullptr ? AllocText(length, false) : nullptr;
+    if (copy != nullptr) {
+        std::memcpy(copy, text, length);
+        copy[length] = '\0';
+    }
+    SetRecord(record, copy, length);
+}
+
 // Stores a new object into the value: kind 6, flags 0, the old content released.
 void StoreNewObject(RValue* value, KKObjectBase* object)
 {
@@ -28,49 +76,47 @@
     value->kind = KIND_OBJECT;
     GCWriteBarrier(GetContextStackTop(), object);
 }
+
+// A new record with its own copy of the first `length` bytes of the text.
+RefString* NewString(const char* text, size_t length)
+{
+    // Held here until the text is in place: the record is freed when that allocation throws.
+    std::unique_ptr<RefString> string(new RefString(nullptr));
+    InitCopyBytes(string.get(), text, length);
+    return string.release();
+}
 } // namespace
 
 char* RefString_InitLength(RefString* record, uint32_t length)
 {
-    MemoryManager::PushTag("string copy");
-    // The sum is made in 64 bits: a length of 0xFFFFFFFF plus the terminator would wrap to 0 in
-    // 32.
-    auto* text = static_cast<char*>(MemoryManager::Alloc(uint64_t(length) + 1, __FILE__, __LINE__, true));
-    MemoryManager::PopTag();
-    record->m_pText = text;
-    record->m_length = text != nullptr ? length : 0;
-    record->m_refCount = 1;
+    // Zero-filled, so the terminator is in place before the caller writes the text.
+    char* text = AllocText(length, true);
+    SetRecord(record, text, length);
     return text;
 }
 
 void RefString_Adopt(RefString* record, char* text)
 {
-    record->m_pText = text;
-    record->m_length = text != nullptr ? static_cast<uint32_t>(std::strlen(text)) : 0;
-    record->m_refCount = 1;
+    SetRecord(record, text, TextLength(text));
 }
 
 void RefString_InitCopy(RefString* record, const char* text)
 {
-    MemoryManager::PushTag("string copy");
-    char* copy = KKStrDup(text);
-    MemoryManager::PopTag();
-    record->m_pText = copy;
-    record->m_length = copy != nullptr ? uint32_t(std::strlen(copy)) : 0;
-    record->m_refCount = 1;
+    InitCopyBytes(record, text, TextLength(text));
 }
 
 void KKCreateString(RValue* value, const char* text)
 {
-    value->pRefString = new RefString(text);
+    value->pRefString = NewString(text, TextLength(text));
     value->flags = 0;
     value->kind = KIND_STRING;
 }
 
 void KKSetStringRecord(RValue* value, const RefString* record)
 {
-    // Made before the old content goes: the record may be the value's own.
-    RefString* string = new RefString(record != nullptr ? record->m_pText : nullptr);
+    // Made before the old content goes: the record may be the value's own. The record knows its
+    // length, so the text is copied without a scan.
+    RefString* string = record != nullptr ? NewString(record->m_pText, record->m_length) : NewString(nullptr, 0);
     RValue_SetUndefined(value);
     value->pRefString = string;
     value->kind = KIND_STRING;
